Spreadsheets and smaller password managers often head their CSV columns with other names than the usual ones: "Login" or "User name" for the user name, "Folder" for the group, "Website" for the URL, "Comments" for the notes, or German words such as "Passwort". Such a file imports today, but those columns are lost without a word. Please accept common other names when the usual one is missing from the header. If a peer's file has several such columns for one non-secret field, keep the extra values readable in the description. Their cells should follow the usual storage rules. Title lookup stays as it is.

The lookups at the top of PlanImport decide what an import can see. Each peer field is resolved by FindColumn(header, dialect.X), which takes one name and gives back either a column index or kNoColumn. The comparison ignores case, as the documentation of CsvDialect says, so "username" and "USERNAME" both find the column of the default dialect. "User name" and "Login" do not, because there is only one accepted name per field.

What makes this worth changing is how quiet the failure is. A missing title column, or a missing URL column when titleFromUrl is set, probably ends the plan with HeaderLacks, so the user learns of it. For the other fields, kNoColumn most likely just yields an empty text. The row is then accepted, and the user name or the notes are gone although the file held them. A password column headed "Passwort" has the same fate.

Take the header Title,Login,User ID,Password,Comment with the row Bank,teller,4711,pw,old card. Under the present lines only Title and Password are found. The entry is called Bank and has the password pw, while username and description are empty. The values teller, 4711 and old card appear nowhere, and nothing in the lookups raises a problem about them.

I want a small table of other names, keyed by the usual column name: Group, Username, Password, URL, Notes and TOTP. A lookup first tries FindColumn exactly as it does now. Only when that finds nothing, and the dialect does name such a column, does it turn to the table. A header that already has the usual name therefore resolves to the same column as before, and a further "Login" column beside "Username" is still ignored, as it is today.

Keying the table by the usual name, rather than by the purpose of the field, matters for dialects with peculiar column names. If a dialect asks for a name that is not in the table, it describes one exporter's fixed header, and guessing around it would be wrong. Such a lookup ends after the exact search. A dialect that leaves a name empty says that the peer has no such column, and that must stay final too, so the function returns before it looks at the table.

Many variants differ only in how the words are joined: "User name", "user_name", "E-mail" and "Email", "Web site" and "Website". Listing each would bloat the table, so I compare the names after removing blanks, hyphens and underscores, and let SameName do the rest without case. I apply this only in the fallback. SameName itself stays strict, because it also serves the title and the program's own label and value columns, where a looser match would change which files are recognised as our own exports.

I leave the title out on purpose. Without titleFromUrl, it is the one peer field lookup with a loud failure, and a header without it tells the user which name is expected. Changing that would also turn files that are refused today into accepted ones, which is a separate decision. There is one related effect: when titleFromUrl is set, the URL column names the entry, and it now may be headed "Website" as well. I think that is right, since that column still holds the URL.

Several other names can occur in one header, as Login and User ID do in the example. Picking one and dropping the other would repeat the very loss I want to remove. The order in the table decides which column fills the field, and the remaining ones are collected in further. AddImported already has a rule for text without a field of its own: it goes into the description as a line with the column's name, a colon and the text. I use the same form here.

With the new lines the example row gives username teller and password pw, and the description becomes "old card", a line break, and "User ID: 4711". Login stands before User ID in the table, so it wins wherever the two columns stand in the header. For the header Title,user_name,Passwort and the row Mail,teller,pw, the entry gets username teller and password pw, where today both are empty.

Secrets need different treatment. AddImported stops an import rather than write a password or TOTP into the description, so a further password column must not get there by this route. I therefore give Password and TOTP a single other name each, "Passwort" and "OTPAuth", and their lookups take only the field column without adding to further. That keeps the table from inviting a choice between two secret columns.

The formatting of those description lines currently lives inside the place lambda in AddImported. Writing it a second time in PlanImport would let the two drift apart, so I move it into a helper, AppendNamed, which does nothing for an empty text and puts a line break first when the description already has content. The lambda keeps its slot branch and calls the helper otherwise, so its output is the same as before.

The further cells go through the same field lambda as the others. A character outside cp1252 in such a cell now refuses the row, where the column used to be ignored. That is a visible change, but it matches how Username or Notes behave, and silently dropping the cell would be worse. The header text used as the line's name needs no such check: it matched a table name apart from case, blanks, hyphens and underscores, so it consists of plain ASCII.

Files with our own columns are hardly touched. In the raw branch the values and the description come from those columns, and I do not append further there, because the description has to come back unchanged. The group is looked up before raw is known, so a renamed Group column is found for these files as well, which seems harmless. DropRootGroup works on the entries' categories, so a path from a "Folder" column should lose its common root like any other.

Tests should pin down the two examples above, including the exact description. They should also check that "Username" beside "Login" still reads only Username, that an empty dialect name finds nothing even when a listed name is in the header, and that a header with "Name" instead of "Title" is still refused with HeaderLacks. One more case should put a character outside cp1252 into a further column and expect NotCp1252 for that row. RecogniseTest.cpp and PortMappingTest.cpp exercise imports already, and I still have to check that none of their headers uses a listed name while expecting it to be ignored.

@@ -1,14 +1,17 @@
 /*
  * Turns a CSV export into an ImportPlan, then adds a plan's entries to the store. PlanImport reads
- * the text and finds the dialect's columns and Kavelmark's own in the header row. It converts each
- * later row into an ImportedEntry, collecting problems instead of stopping, so one pass reports
- * every bad cell. AddImported writes the entries in plan order, creating categories as needed and
+ * the text and finds the dialect's columns and Kavelmark's own in the header row; a usual column
+ * that is missing may stand there under another common name. It converts each later row into an
+ * ImportedEntry, collecting problems instead of stopping, so one pass reports every bad cell.
+ * AddImported writes the entries in plan order, creating categories as needed and
  * placing peer fields by each category's labels. It stops at the first entry the store refuses.
  */
 #include "interchange/Import.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "interchange/Columns.h"
 #include "interchange/Csv.h"
@@ -23,6 +26,24 @@
 // The largest size_t, which no real column index reaches.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
+// A usual column and the other names it goes by, the preferred ones first; unused places are empty.
+struct ColumnNames
+{
+    std::string_view column;
+    std::array<std::string_view, 8> others;
+};
+
+// Blanks, hyphens and underscores do not count in these names, so "E-mail" is "Email" too. The
+// secret columns have one other name each, because a second secret could not go to the description.
+constexpr std::array<ColumnNames, 6> kOtherNames = {{
+    {kColumnGroup, {"Folder", "Category", "Gruppe", "Ordner", "Kategorie"}},
+    {kColumnUsername, {"Login", "Login name", "User", "User ID", "E-mail", "Benutzername", "Benutzer", "Konto"}},
+    {kColumnPassword, {"Passwort"}},
+    {kColumnUrl, {"Website", "Web address", "Link", "Host", "Webseite", "Internetadresse"}},
+    {kColumnNotes, {"Note", "Comments", "Comment", "Remarks", "Notizen", "Notiz", "Bemerkung", "Kommentar"}},
+    {"TOTP", {"OTPAuth"}},
+}};
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // Only ASCII letters are folded, so header names match without case, but all other bytes must
@@ -59,6 +80,67 @@
     return kNoColumn;
 }
 
+// A column name without what may join its words, "User name" and "user_name" both as one word.
+std::string JoinedName(std::string_view name)
+{
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return joined;
+}
+
+// The columns of one peer field.
+struct PeerColumns
+{
+    std::size_t field = kNoColumn;    // the one that fills the field
+    std::vector<std::size_t> further; // others that mean the same
+};
+
+// The dialect's column, or, when the header lacks it, the columns under its other names.
+PeerColumns FindPeerColumns(const CsvRow& header, std::string_view name)
+{
+    PeerColumns found;
+    found.field = FindColumn(header, name);
+    if (name.empty() || found.field != kNoColumn)
+    {
+        return found;
+    }
+    const auto known = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                    [&](const ColumnNames& names) { return SameName(names.column, name); });
+    if (known == kOtherNames.end())
+    {
+        return found; // a name peculiar to one peer has no others
+    }
+    auto add = [&](std::string_view other)
+    {
+        const std::string joined = JoinedName(other);
+        for (std::size_t i = 0; i < header.size(); ++i)
+        {
+            if (SameName(JoinedName(header[i]), joined))
+            {
+                if (found.field == kNoColumn)
+                {
+                    found.field = i;
+                }
+                else
+                {
+                    found.further.push_back(i);
+                }
+                return;
+            }
+        }
+    };
+    add(known->column);
+    for (const std::string_view other : known->others)
+    {
+        // An empty place in the table must not match an empty header cell.
+        if (!other.empty())
+        {
+            add(other);
+        }
+    }
+    return found;
+}
+
 bool AllEmpty(const CsvRow& row)
 {
     for (const SecureString& field : row)
@@ -89,6 +171,22 @@
     }
     return StorableField(
         row[column], InPlace(rowWhere, ProblemPlace::Column, std::string(std::string_view(header[column]))), problems);
+}
+
+// Keeps a text that has no field of its own readable in the description, as a line of its own.
+void AppendNamed(SecureString& description, std::string_view column, const SecureString& text)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    if (!description.empty())
+    {
+        description.push_back('\n');
+    }
+    description.append(column);
+    description.append(": ");
+    description.append(text);
 }
 
 ProblemKind CsvProblem(CsvError error)
@@ -208,14 +306,22 @@
         return plan;
     }
     const CsvRow& header = table.rows.front();
-    const std::size_t group = FindColumn(header, dialect.group);
+    // Further columns of a field that is not secret; a peer's entry keeps them in its description.
+    std::vector<std::size_t> further;
+    auto find = [&](std::string_view name)
+    {
+        const PeerColumns found = FindPeerColumns(header, name);
+        further.insert(further.end(), found.further.begin(), found.further.end());
+        return found.field;
+    };
+    const std::size_t group = find(dialect.group);
     // With titleFromUrl, names come from the URL's host and no title column is sought.
     const std::size_t title = dialect.titleFromUrl ? kNoColumn : FindColumn(header, dialect.title);
-    const std::size_t username = FindColumn(header, dialect.username);
-    const std::size_t password = FindColumn(header, dialect.password);
-    const std::size_t url = FindColumn(header, dialect.url);
-    const std::size_t notes = FindColumn(header, dialect.notes);
-    const std::size_t totp = FindColumn(header, dialect.totp);
+    const std::size_t username = find(dialect.username);
+    const std::size_t password = FindPeerColumns(header, dialect.password).field;
+    const std::size_t url = find(dialect.url);
+    const std::size_t notes = find(dialect.notes);
+    const std::size_t totp = FindPeerColumns(header, dialect.totp).field;
     const std::size_t type = dialect.type.empty() ? kNoColumn : FindColumn(header, dialect.type);
     std::array<std::size_t, 3> labels{};
     std::array<std::size_t, 3> values{};
@@ -314,6 +420,10 @@
             entry.password = field(password);
             entry.url = field(url);
             entry.description = field(notes);
+            for (const std::size_t column : further)
+            {
+                AppendNamed(entry.description, header[column], field(column));
+            }
             // Peer fields stay apart here; AddImported places them once the category's labels are
             // known.
             entry.totp = TotpUriFor(field(totp), entry.name);
@@ -379,15 +489,9 @@
                 {
                     values[slot - 1] = text;
                 }
-                else if (!text.empty())
+                else
                 {
-                    if (!description.empty())
-                    {
-                        description.push_back('\n');
-                    }
-                    description.append(column);
-                    description.append(": ");
-                    description.append(text);
+                    AppendNamed(description, column, text);
                 }
             };
             place(mapping.username, kColumnUsername, entry.username);
